Batches of independent blocks are compressed only two at a time, even on processors that have AVX-512 as well as the SHA extensions. SLH-DSA sends millions of such blocks through this entry point, so unused vector width there costs signing and verification time directly. Where the processor and operating system support AVX-512, batches of sixteen or more blocks should use that width. Smaller batches, leftover blocks and processors without AVX-512 should keep working as they do today. Output must stay bit-for-bit identical, and the existing function signatures must not change.

compress_each_x86_sha packs the starting state once and then walks the batch with each_lanes<2>, finishing an odd count with each_lanes<1>. The two lanes are interleaved so that one lane's round latency hides behind the other. That is as wide as this function goes today, whatever else the processor offers.

The batch entry point exists for SLH-DSA, which hashes millions of independent single blocks from one shared state. That is the ideal shape for vertical vectorisation, because no block depends on another. An AVX-512 register holds sixteen 32-bit words, so one vector can carry the same working variable for sixteen blocks. AVX-512 also has a native 32-bit rotate and a three-input logic instruction, which are the operations SHA-256 uses most.

The obvious smaller step is to instantiate each_lanes with a larger L. I do not expect much from it: interleaving only hides latency, and once the SHA unit is busy every cycle it can use, more lanes add register pressure and no throughput. Baseline x86-64 code also has just sixteen vector registers. AVX-512 moves the work to other execution units and has thirty-two registers, so it is the change that can lift the ceiling.

I keep the new path inside compress_each_x86_sha instead of making it a separate implementation. The selection in sha256.cpp is based on x86_sha_supported(), and that condition remains correct: the SHA extensions are still required, and AVX-512 is an additional choice for large batches. No declaration has to change, and callers keep the same signature.

The layout is the part most worth settling first. Wide holds eight state vectors and sixteen schedule vectors, and element l of every vector belongs to block l. To load four message words, I fill each of four vectors with 16-byte pieces from blocks j, j+4, j+8 and j+12, then transpose the 4x4 words inside each 128-bit lane. Block 6, for example, goes into row 2, lane 1, and after the transpose its words sit at element 6. The blocks therefore stay in natural order without a cross-lane permutation.

The same transpose serves the output. Applied to a..d and separately to e..h, it turns four vectors into rows whose 128-bit lanes are half states, ready to be stored to out[j], out[j+4], out[j+8] and out[j+12]. A gather for input and a scatter for output would be shorter to write, but their cost varies a lot between processors, so I prefer plain loads, inserts and shuffles.

Message words are big-endian, so each one needs a byte swap. The 512-bit byte shuffle belongs to AVX-512BW, and I do not want to require a second feature for this alone. Selecting between a right and a left rotation by 8 gives the same result with AVX-512F only. Input bytes 00 01 02 03 load as 0x03020100. The rotations give 0x00030201 and 0x02010003, and taking alternate bytes under the mask 0xff00ff00 yields 0x00010203, which is the required word.

For the rounds I follow the file's habit of passing the round position as a template argument. Instead of moving eight variables after every round, wide_round<T> computes which slot holds each variable. Each round adds into the slot of d and overwrites the slot of h, so the next round's a is the old h. Since 64 is a multiple of 8, every variable is back in its own slot at the end. The schedule is a ring of sixteen words, and from round 16 on each round replaces the word it is about to use. A std::integer_sequence expands all 64 rounds, which needs the utility header.

Detection needs care, because a CPUID bit alone does not prove that the operating system saves the 512-bit registers. __builtin_cpu_supports("avx512f") takes the saved register state into account as well, so I use it rather than repeating that logic by hand. The check runs once per call, and only when the count reaches sixteen. The new functions carry a target attribute for avx512f, so the rest of the program keeps its baseline build.

One aliasing detail would be easy to break. Today the whole starting state is read into p before any output is stored, so a caller may pass a start that lies inside out. The wide function reads start again for each group of sixteen. With 32 blocks and out[0] being the start itself, the second group would begin from an already overwritten state. Copying the state once before the wide loop keeps today's behaviour. Within a group, all sixteen blocks are loaded before anything is written to out.

The count boundaries follow from placing the wide loop before the existing pair loop, with both sharing i. For 33 blocks, the present lines make sixteen two-lane calls and one single-lane call. With AVX-512 there are two wide calls, which leave i at 32, and the last block goes through the single-lane call. For 15 blocks the wide branch is not entered, so there are seven pairs and one single as before. A count of zero still does no work.

The wide code is followed by legacy-encoded SSE instructions whenever blocks are left over, and dirty upper register halves can slow those down on some processors. Compilers insert vzeroupper at the end of functions with an AVX target by default, so I do not add it by hand. It is still worth a look in the disassembly, because a build flag could switch it off.

Tests should compare compress_each_accelerated with compress_each_portable, both of which sha256.h already exposes. The useful counts are 15, 16, 17, 31, 32 and 33, with different contents in every block, so that a lane-order mistake cannot cancel out. The starting state should have eight distinct words, and one case should place the start inside the output array with at least 32 blocks. An unaligned data pointer is also worth including, since all the loads are unaligned ones. On a machine without AVX-512 these tests exercise only the existing lanes, so at least one test machine needs it.

The speed gain remains an expectation until it is benchmarked. Sixteen lanes share one instruction stream, but a round takes many more instructions than the SHA extensions need, and some processors split 512-bit operations in two. The threshold of sixteen is simply one full vector, because running a partly filled one would waste the empty lanes. If a particular processor turned out slower this way, only the condition in compress_each_x86_sha would need to change; the results are the same on either path.

@@ -1,15 +1,20 @@
-// SHA-256 compression with the x86 SHA extensions. Every function that uses
-// them carries its own target attribute, so the rest of the program is built
-// for the baseline processor and this code only runs after the CPUID check.
+// SHA-256 compression with the x86 SHA extensions, and with AVX-512 for large
+// batches of independent blocks where the processor has that as well. Every
+// function that uses either carries its own target attribute, so the rest of
+// the program is built for the baseline processor and this code only runs
+// after the matching processor check.
 #if defined(__x86_64__)
 
 #include "crypto/sha256_x86.h"
 
 #include <cpuid.h>
 #include <immintrin.h>
+#include <utility>
 
 #define Z1_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define Z1_SHA_INLINE Z1_SHA_TARGET __attribute__((always_inline)) inline
+#define Z1_WIDE_TARGET __attribute__((target("avx512f")))
+#define Z1_WIDE_INLINE Z1_WIDE_TARGET __attribute__((always_inline)) inline
 
 namespace z1::sha256::detail {
 
@@ -45,6 +50,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&s[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Sixteen independent blocks in AVX-512 vectors, without the SHA
+// instructions: element l of every vector belongs to block l.
+constexpr size_t kWideLanes = 16;
+struct Wide {
+  __m512i s[8];   // the working variables; their slots rotate with the round
+  __m512i w[16];  // the last sixteen words of the message schedule
+};
+
+// Transposes the 4x4 words inside each 128-bit lane of r[0 .. 3].
+Z1_WIDE_INLINE void transpose4(__m512i* r) {
+  const __m512i lo01 = _mm512_unpacklo_epi32(r[0], r[1]), hi01 = _mm512_unpackhi_epi32(r[0], r[1]);
+  const __m512i lo23 = _mm512_unpacklo_epi32(r[2], r[3]), hi23 = _mm512_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm512_unpacklo_epi64(lo01, lo23);
+  r[1] = _mm512_unpackhi_epi64(lo01, lo23);
+  r[2] = _mm512_unpacklo_epi64(hi01, hi23);
+  r[3] = _mm512_unpackhi_epi64(hi01, hi23);
+}
+
 // L independent blocks, their instructions interleaved so that the latency
 // of one lane's rounds is hidden behind the others.
 template <int L>
@@ -86,6 +109,40 @@
 #pragma GCC unroll 4
     for (int l = 0; l < L; ++l) x.w[(G + 3) & 3][l] = _mm_sha256msg1_epu32(x.w[(G + 3) & 3][l], x.w[G & 3][l]);
   }
+}
+
+Z1_WIDE_INLINE __m512i xor3(__m512i a, __m512i b, __m512i c) {
+  return _mm512_ternarylogic_epi32(a, b, c, 0x96);
+}
+
+// Round T of sixteen blocks. Instead of moving the variables along, the slot
+// of each one is worked out from T; after 64 rounds they are back in place.
+template <int T>
+Z1_WIDE_INLINE void wide_round(Wide& x) {
+  __m512i& w = x.w[T & 15];
+  if constexpr (T >= 16) {
+    const __m512i p = x.w[(T + 1) & 15], q = x.w[(T + 14) & 15];
+    const __m512i s0 = xor3(_mm512_ror_epi32(p, 7), _mm512_ror_epi32(p, 18), _mm512_srli_epi32(p, 3));
+    const __m512i s1 = xor3(_mm512_ror_epi32(q, 17), _mm512_ror_epi32(q, 19), _mm512_srli_epi32(q, 10));
+    w = _mm512_add_epi32(_mm512_add_epi32(w, s0), _mm512_add_epi32(x.w[(T + 9) & 15], s1));
+  }
+  const __m512i a = x.s[(64 - T) & 7], b = x.s[(65 - T) & 7], c = x.s[(66 - T) & 7];
+  const __m512i e = x.s[(68 - T) & 7], f = x.s[(69 - T) & 7], g = x.s[(70 - T) & 7];
+  __m512i& d = x.s[(67 - T) & 7];
+  __m512i& h = x.s[(71 - T) & 7];
+  const __m512i sum1 = xor3(_mm512_ror_epi32(e, 6), _mm512_ror_epi32(e, 11), _mm512_ror_epi32(e, 25));
+  const __m512i sum0 = xor3(_mm512_ror_epi32(a, 2), _mm512_ror_epi32(a, 13), _mm512_ror_epi32(a, 22));
+  const __m512i ch = _mm512_ternarylogic_epi32(e, f, g, 0xCA);
+  const __m512i maj = _mm512_ternarylogic_epi32(a, b, c, 0xE8);
+  const __m512i kw = _mm512_add_epi32(w, _mm512_set1_epi32(static_cast<int>(kRound[T])));
+  const __m512i t1 = _mm512_add_epi32(_mm512_add_epi32(h, kw), _mm512_add_epi32(sum1, ch));
+  d = _mm512_add_epi32(d, t1);
+  h = _mm512_add_epi32(t1, _mm512_add_epi32(sum0, maj));
+}
+
+template <int... T>
+Z1_WIDE_INLINE void wide_rounds(Wide& x, std::integer_sequence<int, T...>) {
+  (wide_round<T>(x), ...);
 }
 
 // All 64 rounds of L lanes; the caller adds the starting state afterwards.
@@ -109,6 +166,42 @@
   group<15>(x, blocks);
 }
 
+// The processor has AVX-512F and the system preserves its registers.
+bool wide_supported() { return __builtin_cpu_supports("avx512f"); }
+
+// Row j of four collects blocks j, j+4, j+8 and j+12, one per 128-bit lane,
+// so that transpose4 leaves the blocks in their natural order.
+Z1_WIDE_TARGET void each_wide(const State& start, const uint8_t* data, State* out) {
+  Wide x;
+  const __m512i mask = _mm512_set1_epi32(static_cast<int>(0xff00ff00u));
+  for (int g = 0; g < 4; ++g) {
+    for (int j = 0; j < 4; ++j) {
+      const uint8_t* p = data + kBlockBytes * j + 16 * g;
+      const auto* q = reinterpret_cast<const __m128i*>(p);  // blocks are four vectors apart
+      __m512i v = _mm512_castsi128_si512(_mm_loadu_si128(q));
+      v = _mm512_inserti32x4(v, _mm_loadu_si128(q + 16), 1);
+      v = _mm512_inserti32x4(v, _mm_loadu_si128(q + 32), 2);
+      v = _mm512_inserti32x4(v, _mm_loadu_si128(q + 48), 3);
+      // Swaps the bytes of each word with AVX-512F alone.
+      x.w[4 * g + j] = _mm512_ternarylogic_epi32(mask, _mm512_ror_epi32(v, 8), _mm512_rol_epi32(v, 8), 0xCA);
+    }
+    transpose4(x.w + 4 * g);
+  }
+  for (int i = 0; i < 8; ++i) x.s[i] = _mm512_set1_epi32(static_cast<int>(start[i]));
+  wide_rounds(x, std::make_integer_sequence<int, 64>{});
+  for (int i = 0; i < 8; ++i) x.s[i] = _mm512_add_epi32(x.s[i], _mm512_set1_epi32(static_cast<int>(start[i])));
+  for (int half = 0; half < 8; half += 4) {
+    transpose4(x.s + half);
+    for (int j = 0; j < 4; ++j) {
+      const __m512i v = x.s[half + j];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[j][half]), _mm512_castsi512_si128(v));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[j + 4][half]), _mm512_extracti32x4_epi32(v, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[j + 8][half]), _mm512_extracti32x4_epi32(v, 2));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[j + 12][half]), _mm512_extracti32x4_epi32(v, 3));
+    }
+  }
+}
+
 template <int L>
 Z1_SHA_TARGET void each_lanes(const Packed& start, const uint8_t* data, State* out) {
   Lanes<L> x;
@@ -151,6 +244,10 @@
 Z1_SHA_TARGET void compress_each_x86_sha(const State& start, const uint8_t* data, State* out, size_t count) {
   const Packed p = pack(start);
   size_t i = 0;
+  if (count >= kWideLanes && wide_supported()) {
+    const State from = start;  // `start` may lie inside `out`
+    for (; i + kWideLanes <= count; i += kWideLanes) each_wide(from, data + kBlockBytes * i, out + i);
+  }
   for (; i + 2 <= count; i += 2) each_lanes<2>(p, data + kBlockBytes * i, out + i);
   if (i < count) each_lanes<1>(p, data + kBlockBytes * i, out + i);
 }
